The download tests stop a running download only with the Cancel button, although Esc and the close box are meant to stop it too. If either one broke, no test would notice, and the user would be left waiting for a silent server. The errors that the window hands to its caller are also seen only as message boxes of the whole open-from-the-web command.

Please cover stopping by Esc and by the close box as strictly as by Cancel. Also check that a refused connection, an invalid URL and a proxy without a port reach the window's caller as socket errors without a box, and that the command shows one box for a refused connection.

The cancel part of CancelAndTimeOutWhileTheWindowKeepsWorking builds one TfHTTP, waits until its status reads "Sending Query...", and then clicks the child button btnCancel. Download must return an empty string, and the status must end as "Connection closed". This is a good check, but it follows a single route into the cancelling code. The window promises three routes: Cancel, Esc and the close box all stop the download.

The three routes do not enter the window at the same point. The button emits a click, Esc arrives as a key press that QDialog turns into reject, and the close box arrives as a close event. TfHTTP overrides both reject and closeEvent, so each override can break while the button keeps working. The likely failure is that the window goes away or ignores the user while the request still waits for its peer.

The second gap concerns errors. Download is meant to pass socket errors and "Invalid URL" to its caller, and SetProxy is meant to raise "Proxy port is required". The present check compares boxes.texts() with "Invalid URL" and "Proxy port is required" after calls to OpenFromTheWeb. That list cannot tell whether the window threw and the command showed the box, or whether the window showed the box itself. A caller that uses TfHTTP directly depends on that difference.

For the stopping routes I want one body that runs once per route, not three copies of it. The status wait, the empty result, the final status and the absence of boxes are the same requirement for each route. Copies could drift apart, and a weaker check for Esc would be easy to overlook. A small table of StopWay entries, each with a name and a function that acts on the window, keeps the body single. SCOPED_TRACE with the name then tells which route failed.

For Esc I send a QKeyEvent straight to the window with QApplication::sendEvent. Delivering it to whatever has the focus would make the test depend on window activation, which is unreliable on a headless platform. QDialog handles Qt::Key_Escape in its own key handler, so the event still reaches the overridden reject. A key-click helper from Qt's test library would also work, but this file does not use that library, and the target may not link it. For the close box, QWidget::close is enough, because it delivers a close event to the window.

The action must still happen once. The timer keeps ticking after the first stop, so the condition on seen stays as it is: the step stores the status first and then acts. This matters more for the close box, because a second close could arrive while the first one is still being handled. The findChild call on btnCancel moves into the table entry for Cancel and is otherwise unchanged, so that route is tested exactly as before.

Take Esc as an example. Under the present lines no key event is sent at all, so a reject that ignored Esc would leave every expectation satisfied. Under the new lines the second pass sends Key_Escape when the status is "Sending Query...". It then expects Download to return "", seen to hold "Sending Query...", and the status to become "Connection closed". If Esc did nothing, the 30-second limit would presumably end the request and raise the time-out box, so the check for no boxes would fail.

That check for no boxes moves inside the loop. Stopping is the user's own choice by any of the three routes, and checking after each pass attributes a stray box to the route that caused it. The boxes object is shared with the time-out part, which expects exactly "Operation timed out." at the end. That expectation keeps its meaning, because the loop leaves the list empty. Each pass builds a fresh TfHTTP, so no state of a stopped request carries over to the next route.

For the errors I add a separate test, because it needs neither a ticker nor a silent peer. ClosedPort supplies a port on which nothing listens, so a connection to it is refused. Download must then throw ESocketError. I choose that type and not the base SocketException, because time-outs and cancellations are sibling types and would satisfy the looser check.

The invalid URL needs a little care. Only Download is documented as passing "Invalid URL" on, but the window could reasonably validate the text in SetURL already. I therefore put SetURL and Download into the same EXPECT_THROW statement, which requires that the caller gets the error without fixing which of the two calls raises it. The proxy is different: SetProxy itself is documented to raise, so "127.0.0.1" without a port is checked on that call alone.

After these three errors the list of boxes must be empty. With the refused address, the window alone gives an exception and zero boxes, whereas OpenFromTheWeb gives "" and one box. I check the number of boxes and not their text, because the wording for a refused connection probably comes from the system. The two halves together pin down the division of work: the window throws, and the command tells the user.

The opening comment lists the peers and the means of judging a result, so it has to mention the port without a listener and the exceptions. The comments in the cancel part that speak of a click and of pressing Cancel have to speak of stopping in general. No expectation is dropped or loosened. What remains to be confirmed is that the close event is handled while Download is running on the platform that the tests use, and the new pass for the close box exercises exactly that.

@@ -1,8 +1,9 @@
 /*
- * Runs the web download window against local peers: a server process with prepared replies and a
- * peer that leaves the request unanswered. Results are judged by the returned text, the status
- * line and the message boxes that were raised. A timer on the window thread shows whether that
- * thread still handles events during a download.
+ * Runs the web download window against local peers: a server process with prepared replies, a peer
+ * that leaves the request unanswered and a port without a listener. Results are judged by the
+ * returned text, the status line, the message boxes that were raised and the exceptions that reach
+ * the caller. A timer on the window thread shows whether that thread still handles events during a
+ * download.
  */
 #include "editor/dialogs/tests/peers.h"
 #include "editor/dialogs/tests/print_qstring.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,6 +36,24 @@
         QObject::connect(&timer, &QTimer::timeout, [this, step] { step(++ticks); });
         timer.start(10);
     }
+};
+
+// One way for a person to stop a running download.
+struct StopWay {
+    const char* name;
+    void (*act)(TfHTTP& window);
+};
+
+const StopWay kStopWays[] = {
+    {"Cancel",
+     [](TfHTTP& window) { window.findChild<QPushButton*>("btnCancel")->click(); }},
+    // The key goes straight to the window, so the test does not depend on who has the focus.
+    {"Esc",
+     [](TfHTTP& window) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&window, &press);
+     }},
+    {"close box", [](TfHTTP& window) { window.close(); }},
 };
 
 }  // namespace
@@ -65,22 +85,51 @@
     EXPECT_EQ(boxes.texts(), QStringList({"Invalid URL", "Proxy port is required"}));
 }
 
+TEST(Download, ErrorsReachTheCallerAndTheCommandShowsThem) {
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort());
+    Boxes boxes;
+    {
+        TfHTTP window;
+        window.SetURL(refused);
+        window.SetTimeOut(30);
+        window.show();
+        EXPECT_THROW(window.Download(), ESocketError);
+    }
+    {
+        TfHTTP window;
+        // Either call may be the one that finds the URL invalid.
+        EXPECT_THROW(
+            {
+                window.SetURL("www.example.invalid");
+                window.Download();
+            },
+            ESocketError);
+        EXPECT_THROW(window.SetProxy("127.0.0.1"), ESocketError);
+    }
+    // The window leaves it to its caller to tell the user.
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    // The whole command is such a caller. Only the count is checked, as the text may be the system's.
+    EXPECT_EQ(OpenFromTheWeb(nullptr, refused, 30, ""), "");
+    EXPECT_EQ(boxes.seen.size(), 1u);
+}
+
 TEST(Download, CancelAndTimeOutWhileTheWindowKeepsWorking) {
     Silent silent;
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(silent.port());
     Boxes boxes;
-    {
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
         TfHTTP window;
         window.SetURL(url);
         window.SetTimeOut(30);
         window.show();
         QString seen;
-        // The empty check on seen makes the click happen once, though the timer keeps ticking.
+        // The empty check on seen makes the stop happen once, though the timer keeps ticking.
         Ticker ticker([&](int) {
-            // Once the request is out, a person presses Cancel.
+            // Once the request is out, a person stops the download.
             if (seen.isEmpty() && window.statusText() == "Sending Query...") {
                 seen = window.statusText();
-                window.findChild<QPushButton*>("btnCancel")->click();
+                way.act(window);
             }
         });
         EXPECT_EQ(window.Download(), "");
@@ -90,9 +139,9 @@
         // place.
         QApplication::processEvents();
         EXPECT_EQ(window.statusText(), "Connection closed");
+        // Stopping is the user's own choice and raises no box, unlike the time-out below.
+        EXPECT_TRUE(boxes.texts().isEmpty());
     }
-    // Cancelling is the user's own choice and raises no box, unlike the time-out below.
-    EXPECT_TRUE(boxes.texts().isEmpty());
     {
         TfHTTP window;
         window.SetURL(url);
